The code that finishes a PDF spells out the same syntax by hand again and again. The "0 R" form of an object reference is assembled separately for every reference, and the font, image and graphics-state parts of the shared resources dictionary each repeat their own emptiness check, opening and closing brackets. A slip in any copy gives a file that viewers may reject, and another kind of resource would mean another copy. Please rewrite this so that each of these rules is stated once. The PDF output must stay byte for byte the same.

The code here produces PDF syntax by joining byte strings, and two small rules of that syntax are repeated throughout. The first is the indirect reference, an object number followed by ` 0 R`. It is assembled by hand seven times: for `/Parent`, `/Resources` and `/Contents` in the page object, for each font and each image in the resources, for each entry of `/Kids`, and for `/Pages` in the catalog. The second is the shape of a resource category, which is a name, `<<`, the entries and `>>`, and which is left out when there are no entries.

The second rule costs more to read. The font, image and graphics-state parts each open with an `isEmpty()` check on their own container, append their own opening text, loop, and append their own `>>`. The states part is the hardest to follow, because the `>>` that closes one state's dictionary sits directly above the `>>` that closes the category, and one more `>>` then closes the whole resources dictionary. Nothing in the compiler notices if one of these is missing or doubled. The result is simply a damaged file.

I want one function for each rule. `objectReference` takes an object number and returns the reference without surrounding spaces. `appendCategory` takes the resources, a category name such as `/Font`, and the finished entries, and it writes the name and both brackets only if there are entries. Both belong in an unnamed namespace, since they serve only this code and no header has to declare them.

The three loops themselves stay separate. I considered one function that takes a name prefix and a list of object numbers, but the loops differ in ways that matter. A font is named by its index in `fontsUsed` and looked up through `objectNumber`, an image is named by its position in `images->objects()`, and a state has no object number at all because its dictionary is written inline. A common loop would need callbacks or an intermediate list to hide those differences, and it would be harder to read than three short loops. Only the wrapping is truly the same, so only the wrapping is shared.

Each loop therefore fills a byte array of its own, and `appendCategory` decides from that array whether the category appears. This replaces the check on the container, so I have to be sure that the two conditions agree. Every pass through a loop calls `appendName`, which appends at least its prefix, so a container with one element gives non-empty entries. An empty container gives no pass and therefore empty entries. The two conditions hold in the same cases.

Take a document with `fontsUsed` holding 0 and 2, whose font objects are 12 and 15. The present lines append `/Font<<`, then `/F0 12 0 R` and `/F2 15 0 R`, then `>>`. Under the new lines `fontEntries` becomes `/F0 12 0 R/F2 15 0 R`, and `appendCategory` wraps it, so the resources gain `/Font<</F0 12 0 R/F2 15 0 R>>` in both cases. If the document has no images, `imageEntries` stays empty and no `/XObject` appears, just as the present check on `images->objects()` ensures.

The graphics states deserve the same comparison because of their nested brackets. For one state with the key `/ca 0.5` and the value 0, the present lines give `/ExtGState<</GS0<</ca 0.5>>>>`. Under the new lines the loop produces `/GS0<</ca 0.5>>` as a complete entry, and the category adds the outer pair, which gives the same text. The final `resources += ">>"` stays where it is and closes the dictionary itself. The order of the categories also has to stay fonts, images, states, because changing it would change the file even though a viewer would not care.

Spacing is the detail most easily lost with the references. The page object relies on the next key following directly after the `R`, as in `/Parent 3 0 R/MediaBox`, whereas `/Kids` puts a space after every reference, including the last one. If `objectReference` added a trailing space, the page object and the catalog would change. So it returns only `3 0 R` for object 3, and the loop over the pages adds its own space. For pages 5 and 8 the array still reads `[5 0 R 8 0 R ]`.

The two comments in the resources part carry information that must survive: images are named by their position, which page content has to match, and the key of each state is a dictionary body whose value gives the number in the name. I keep both, placed above the loops they explain. The image loop also calls `images->objects()` in its condition and again in its body, so I bind that list to a const reference once, which copies nothing because the function already returns a const reference.

The price is three temporary byte arrays and one extra copy of their contents into `resources`. The resources dictionary is written once per document and is probably tiny beside the page streams and the embedded fonts, so I accept that. `writePdfPage` gains one short temporary per reference, which is equally negligible next to compressing a page. Its signature and return value stay as they are, so the call in `PdfPaintEngine.cpp`, which passes the shared page tree and resources numbers, needs no attention.

Since the output must not change, the useful test compares bytes. One document should have two fonts, an image and a semi-transparent fill, so that all three categories appear, and another should have none of them, so that the resources reduce to `<</ProcSet[/PDF/Text/ImageB/ImageC]>>`. At least two pages are worth having in the first, because they pin down the spaces inside `/Kids`. Comparing the resources, page, page tree and catalog objects with the text expected for them would catch any lost bracket or space.

@@ -13,6 +13,23 @@
 
 using syntax::appendName;
 
+namespace {
+
+/// How one object refers to another, such as "7 0 R", with no space around it.
+QByteArray objectReference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+/// Adds a category such as "/Font" to the resources dictionary, unless it has no entries.
+void appendCategory(QByteArray &resources, const char *category, const QByteArray &entries)
+{
+    if (!entries.isEmpty())
+        resources += category + ("<<" + entries + ">>");
+}
+
+} // namespace
+
 int writePdfPage(PdfObjectWriter &writer, int pagesObject, int resourcesObject,
                  QByteArrayView content, QSizeF sizePoints)
 {
@@ -20,13 +37,12 @@
     const int contents = writer.reserveObject();
     writer.writeStream(contents, {}, content);
     const int page = writer.reserveObject();
-    QByteArray body =
-        "<</Type/Page/Parent " + QByteArray::number(pagesObject) + " 0 R/MediaBox[0 0 ";
+    QByteArray body = "<</Type/Page/Parent " + objectReference(pagesObject) + "/MediaBox[0 0 ";
     // Hundredths of a point, as viewers show sizes: an A4 sheet reads 595.28 x 841.89.
     syntax::appendNumber(body, std::round(sizePoints.width() * 100) / 100);
     syntax::appendNumber(body, std::round(sizePoints.height() * 100) / 100);
-    body += "]/Resources " + QByteArray::number(resourcesObject) + " 0 R/Contents " +
-            QByteArray::number(contents) + " 0 R>>";
+    body += "]/Resources " + objectReference(resourcesObject) + "/Contents " +
+            objectReference(contents) + ">>";
     writer.writeObject(page, body);
     return page;
 }
@@ -45,47 +61,41 @@
         problem = fonts->error();
 
     QByteArray resources = "<</ProcSet[/PDF/Text/ImageB/ImageC]";
-    if (!fontsUsed.isEmpty()) {
-        resources += "/Font<<";
-        for (const int index : std::as_const(fontsUsed)) {
-            appendName(resources, "/F", index);
-            resources += ' ' + QByteArray::number(fonts->objectNumber(index)) + " 0 R";
-        }
-        resources += ">>";
+    QByteArray fontEntries;
+    for (const int index : std::as_const(fontsUsed)) {
+        appendName(fontEntries, "/F", index);
+        fontEntries += ' ' + objectReference(fonts->objectNumber(index));
     }
-    if (!images->objects().isEmpty()) {
-        resources += "/XObject<<";
-        // Each image is named by its position in images->objects(), so page content must refer to
-        // images by that same position.
-        for (qsizetype i = 0; i < images->objects().size(); ++i) {
-            appendName(resources, "/Im", int(i));
-            resources += ' ' + QByteArray::number(images->objects()[i]) + " 0 R";
-        }
-        resources += ">>";
+    appendCategory(resources, "/Font", fontEntries);
+    // Each image is named by its position in images->objects(), so page content must refer to
+    // images by that same position.
+    const QList<int> &imageObjects = images->objects();
+    QByteArray imageEntries;
+    for (qsizetype i = 0; i < imageObjects.size(); ++i) {
+        appendName(imageEntries, "/Im", int(i));
+        imageEntries += ' ' + objectReference(imageObjects[i]);
     }
-    if (!alphaStates.isEmpty()) {
-        resources += "/ExtGState<<";
-        // Each map key is a graphics-state dictionary body written inline; its value is the number
-        // in that state's name.
-        for (auto state = alphaStates.cbegin(); state != alphaStates.cend(); ++state) {
-            appendName(resources, "/GS", state.value());
-            resources += "<<" + state.key() + ">>";
-        }
-        resources += ">>";
+    appendCategory(resources, "/XObject", imageEntries);
+    // Each map key is a graphics-state dictionary body written inline; its value is the number
+    // in that state's name.
+    QByteArray stateEntries;
+    for (auto state = alphaStates.cbegin(); state != alphaStates.cend(); ++state) {
+        appendName(stateEntries, "/GS", state.value());
+        stateEntries += "<<" + state.key() + ">>";
     }
+    appendCategory(resources, "/ExtGState", stateEntries);
     resources += ">>";
     writer->writeObject(resourcesObject, resources);
 
     QByteArray pages = "<</Type/Pages/Kids[";
     for (const int page : std::as_const(pageObjects))
-        pages += QByteArray::number(page) + " 0 R ";
+        pages += objectReference(page) + ' ';
     // Every page is a direct kid of the one pages object, so Count is simply the number of pages.
     pages += "]/Count " + QByteArray::number(pageObjects.size()) + ">>";
     writer->writeObject(pagesObject, pages);
 
     const int catalog = writer->reserveObject();
-    writer->writeObject(catalog,
-                        "<</Type/Catalog/Pages " + QByteArray::number(pagesObject) + " 0 R>>");
+    writer->writeObject(catalog, "<</Type/Catalog/Pages " + objectReference(pagesObject) + ">>");
     const int info = writer->reserveObject();
     QByteArray infoBody = "<</Producer " + syntax::textString(QStringLiteral("Tovren"));
     if (!title.isEmpty())
